The chat layout tests check columns at the default width of 425, although the conversation pane can be narrower and the layout accepts a column width. A sent bubble that runs past the right edge of a narrow pane, or a text too wide for its bubble, would therefore go unnoticed. Please cover narrower columns: the widths of column and bubble down to the narrowest column, text wrapping and text fields inside narrower bubbles, the places of received and sent bubbles, and laying out the same conversation again at another width. Existing checks must stay as they are.

The layout code takes a column width in several forms. `planChatColumn` has a `columnWidth` parameter that defaults to `kChatColumnWidth`, which is 425, `ChatColumnLayout` has `setColumnWidth`, and `calculateChatRect` takes a `wrapWidth` that defaults to 140. The checks in the places I am about to extend use these defaults. The column test expects bubbles 240 wide, and the measuring test confirms that a text is laid out 140 wide. Both describe the widest pane.

This matters because the narrow case is where the arithmetic becomes interesting. In the widest column the bubble width and the sent position are constants, `kChatBubbleWidth` and `kChatSentX`. If the layout used `kChatSentX`, which is 167, in a column 300 wide, a bubble 240 wide would end at 407, well past the right edge. The default-width expectations would still hold, because 167 is the correct position at 425.

The text has the same kind of risk. At the default width, a full line is 140 wide, the measured rectangle adds 36, and the field adds 20 and starts at 25, so it ends at 221 inside a bubble of 240. In the narrowest bubble, which is 142 wide, the same 140-wide line would stick out by 79. Nothing in the present expectations connects the wrap width to the width of the bubble.

I start with the widths themselves, because everything else depends on them. The header gives the rules: a column is never narrower than 160, and a bubble is the smaller of 240 and the column less the margin of 18. The table therefore has 258, where the widest bubble and the margin fit exactly, and 257, where the bubble drops to 239. It also has 160, 159 and 0, which all give a column of 160 and a bubble of 142.

For the clamping I go through `setColumnWidth` as well as the free functions. Its inline body calls `chatColumnWidth`, and `bubbleWidth` reads the stored width, so a pane of 159 must be reported as a column of 160. I do not construct the layout directly with 159, because I would have to assume that the constructor clamps in the same way. That is probably so, but the test does not need it.

Measuring needs one exact example with an explicit box. Today a text of 45 characters measured at the default gives a rectangle 176 wide and 72 high, because 20 characters fit on each of three lines. In a box 42 wide, the fixed-pitch measure fits 6 characters on a line and needs 8 lines. The expected rectangle is then 78 wide and 137 high. This shows that `wrapWidth` really reaches the measure and that the padding does not change with it.

For `chatTextWrapWidth` I check an exact value only at 240, where the header says that the box is 140 wide. For narrower bubbles, the header promises a property instead of a number: the padded text field stays within the bubble. I could guess that the box is always 100 narrower than the bubble, but a test should not turn a guess into a contract. So I check that the field's left and right edges lie inside the bubble for widths 240, 200, 170 and 142.

That test has one hazard of its own. `fixedPitch` divides by the number of characters that fit on a line, so a box narrower than one character would cause an integer division by zero. An `ASSERT_GE` against `kCharWidth` before the measurement stops the test with a clear failure. It is also a sensible expectation in its own right, since a text box that cannot hold a single character of this measure is of no use.

For placement I plan one received and one sent message in columns of 425, 300, 258, 200 and 160. At 300 the bubbles are still 240 wide, and the sent one belongs at x 42, so that it ends 18 before the edge. At 200 the bubble is 182 wide and starts at 0, because the bubble and its margin fill the whole column. The received bubble starts at 0 in every case.

The message text must be long enough to wrap, otherwise a wrong wrap width would not change any height. With 46 characters the text takes three lines at the default, so at 300 the received frame is 240 by 107 at y 90 and the sent frame starts at y 197. In narrower columns I derive the height from `calculateChatRect` with the bubble's own wrap width, plus 35. This ties the frame to the measurement without fixing an undocumented number.

To build such conversations I extend the `conversation` helper with an optional text argument instead of writing a second builder. Its default is `"hello"`, which should match the text its messages already get, so calls with only a count keep their meaning. Received and sent messages still alternate. The long text becomes a named constant because two tests need it.

The last case is a pane that changes its width. The comment on `setColumnWidth` says that a column of another width is placed again from a reset, and the layout is stateful, so something left over from the first pass could shift the second one. I place four messages at 425, then reset and place them at 160, and compare the frames with those of a fresh `planChatColumn` at 160. Going back to 425 must then give exactly the first frames again.

I also compare document heights in that test. Four messages of three lines end at 90 plus 4 times 107, which is 518, so they already scroll in a view 200 high. In the narrowest column each text needs more lines, so the document must be higher than before, and it must equal the height that the plan reports. I choose a view of 200 so that the view's own height cannot hide the difference.

I do not add numbers for the head or the "More..." button in narrow columns, because the header does not state their positions there, and an invented value could contradict the program. The introductory comment of the tests does need a correction. It says that the measure fits 20 characters on a line, which is true only for the box of the widest bubble once narrower ones are measured too. The existing expectations stay unchanged, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chat column's geometry without widgets: measured text rectangles, the nine pieces of a
 // bubble, what each message becomes and where it goes, the head, the "More..." batches and the
-// document's height. Text is measured by a fixed-pitch stand-in: 7 wide a character, 20
-// characters a line, 13 high a line.
+// document's height, in the widest column and in narrower ones. Text is measured by a
+// fixed-pitch stand-in: 7 wide a character, 13 high a line, 20 characters a line in the widest
+// bubble.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -54,11 +55,15 @@
     return n;
 }
 
-std::shared_ptr<PRMessageTreeNode> conversation(std::size_t count) {
+// 46 characters: three lines in the widest bubble, more in a narrower one.
+constexpr const char* kLongText = "0123456789012345678901234567890123456789012345";
+
+// `count` messages of the same text, received and sent in turn.
+std::shared_ptr<PRMessageTreeNode> conversation(std::size_t count, const char* content = "hello") {
     auto c = std::make_shared<PRMessageTreeNode>();
     c->setMessageTreeNodeName(QStringLiteral("Amelia"));
     for (std::size_t i = 0; i < count; ++i) {
-        c->addMessageNode(node({.type = i % 2 == 0 ? "Received" : "Send"}));
+        c->addMessageNode(node({.type = i % 2 == 0 ? "Received" : "Send", .content = content}));
     }
     return c;
 }
@@ -92,6 +97,37 @@
         return QSizeF(7, 13);
     });
     EXPECT_EQ(asked, 140);
+    // In a box 42 wide, 45 characters take eight lines of 6 instead of three of 20.
+    EXPECT_EQ(calculateChatRect(QString(45, u'x'), kMeasure, 42),
+              QRectF(0, 0, 42 + 36, 8 * 13 + 33));
+}
+
+// --- Widths of columns and bubbles ------------------------------------------------------------
+
+TEST(ChatWidthTest, NarrowerColumnsGetNarrowerBubblesDownToTheNarrowestColumn) {
+    struct Case {
+        double pane;
+        double column;
+        double bubble;
+    };
+    const Case cases[] = {
+        {425, 425, 240},
+        {258, 258, 240},  // exactly the widest bubble and the margin
+        {257, 257, 239},
+        {160, 160, 142},  // the narrowest column
+        {159, 160, 142},  // narrower panes are laid out as the narrowest column
+        {0, 160, 142},
+    };
+    ChatColumnLayout layout(kMeasure);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        EXPECT_EQ(chatColumnWidth(c.pane), c.column);
+        EXPECT_EQ(chatBubbleWidth(c.column), c.bubble);
+        layout.setColumnWidth(c.pane);
+        EXPECT_EQ(layout.columnWidth(), c.column);
+        EXPECT_EQ(layout.bubbleWidth(), c.bubble);
+    }
+    EXPECT_EQ(chatTextWrapWidth(240), 140);
 }
 
 // --- The nine pieces --------------------------------------------------------------------------
@@ -163,6 +199,21 @@
     EXPECT_LE(inner.text.right(), 240 - 16);
 }
 
+TEST(ChatBubbleInnerTest, TextFieldsStayWithinNarrowerBubbles) {
+    const QString text(45, u'x');
+    for (const double width : {240.0, 200.0, 170.0, 142.0}) {
+        SCOPED_TRACE(width);
+        const double wrap = chatTextWrapWidth(width);
+        ASSERT_GE(wrap, kCharWidth) << "a line holds at least one character";
+        const QRectF rect = calculateChatRect(text, kMeasure, wrap);
+        const ChatTextInner inner =
+            chatTextInner(QSizeF(width, rect.height() + 35), rect, text, kMeasure);
+        EXPECT_GE(inner.text.left(), 0);
+        EXPECT_LE(inner.text.right(), width);
+        EXPECT_GE(inner.text.width(), rect.width());
+    }
+}
+
 // --- What each message becomes and where it goes ---------------------------------------------
 
 TEST(ChatColumnLayoutTest, MessagesAreStackedBelowTheHeadByKindAndSide) {
@@ -279,6 +330,34 @@
     EXPECT_FALSE(plan.moreButton);
 }
 
+TEST(ChatColumnLayoutTest, SentBubblesKeepTheirMarginInNarrowerColumns) {
+    struct Case {
+        double column;
+        double bubble;
+        double sentX;
+    };
+    const Case cases[] = {
+        {425, 240, 167},
+        {300, 240, 42},  // the widest bubble, further left
+        {258, 240, 0},
+        {200, 182, 0},  // a narrower bubble: all of the column but the margin
+        {160, 142, 0},
+    };
+    const auto conv = conversation(2, kLongText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const ChatColumnPlan plan = planChatColumn(*conv, 0, kMeasure, 400, c.column);
+        ASSERT_EQ(plan.bubbles.size(), 2u);
+        const QRectF rect = calculateChatRect(QString::fromLatin1(kLongText), kMeasure,
+                                              chatTextWrapWidth(c.bubble));
+        const double height = rect.height() + 35;
+        EXPECT_EQ(plan.bubbles[0].textRect, rect);
+        EXPECT_EQ(plan.bubbles[0].frame, QRectF(0, 90, c.bubble, height));
+        EXPECT_EQ(plan.bubbles[1].frame, QRectF(c.sentX, 90 + height, c.bubble, height));
+        EXPECT_EQ(plan.bubbles[1].frame.right(), c.column - kChatSentMargin);
+    }
+}
+
 TEST(ChatColumnLayoutTest, CaptionsNameTheSenderOfReceivedMessagesOnly) {
     ChatColumnLayout layout(kMeasure);
     const ChatBubblePlan received = layout.placeMessage(*node({.type = "Received"}), 0);
@@ -393,6 +472,34 @@
     EXPECT_EQ(large.document.height, 90 + 40 * (13 + 33 + 35));
 }
 
+TEST(ChatColumnLayoutTest, AColumnOfAnotherWidthIsPlacedAgainFromAReset) {
+    const auto conv = conversation(4, kLongText);
+    ChatColumnLayout layout(kMeasure);
+    const auto place = [&](double width) {
+        layout.reset();
+        layout.setColumnWidth(width);
+        layout.placeHead(*conv);
+        std::vector<QRectF> frames;
+        for (const auto& message : conv->MessageNodeArray()) {
+            frames.push_back(layout.placeMessage(*message, frames.size()).frame);
+        }
+        return frames;
+    };
+    const std::vector<QRectF> wide = place(425);
+    const double wideHeight = layout.documentSize(200).height;
+    const std::vector<QRectF> narrow = place(160);
+    // The same as a fresh column of that width, and higher: the texts take more lines.
+    const ChatColumnPlan plan = planChatColumn(*conv, 0, kMeasure, 200, 160);
+    ASSERT_EQ(narrow.size(), plan.bubbles.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i], plan.bubbles[i].frame) << i;
+    }
+    EXPECT_EQ(layout.documentSize(200).height, plan.document.height);
+    EXPECT_GT(plan.document.height, wideHeight);
+    // Back at the first width everything is where it was.
+    EXPECT_EQ(place(425), wide);
+}
+
 TEST(ChatColumnLayoutTest, AMissingMessageIsDrawnAsAnEmptySentOne) {
     auto c = std::make_shared<PRMessageTreeNode>();
     c->addMessageNode(nullptr);
